The tests for the notification hub and the log formatting leave documented behaviour unchecked. Nothing verifies that an observer learns who posted, that an anonymous post skips an observer limited to one poster, or that an observer on another thread is not called inside post(). On the log side, numbers marked private, the "%@" and "%lld" placeholders, messages with three arguments and the platform category name are untested. Please cover these cases, so that a regression in delivery or redaction shows up here. A log case with more arguments than the test can pass on should fail clearly.

The head comment says that hub deliveries are checked right after each post and therefore must happen inside post(). That is only part of what the hub promises. A post reaches observers at once on the posting thread, but an observer whose context lives on another thread gets the notification queued on that thread. The comment states the rule without this exception, and the exception deserves a check of its own, because a direct call on the wrong thread is a mistake that ordinary same-thread tests cannot reveal.

The notification also has an object member, which holds the poster when it names itself and is null otherwise. Observers that distinguish between sources depend on it. I want one test that posts languageChanged first from store and then without a poster, and that records the object of each notification. The expected sequence is &store followed by nullptr. A second observer, limited to store, must count exactly 1, because an anonymous post is not a post by store. If the filter ever treated a missing poster as a match, that count would become 2.

For the thread case, the obvious approach is to start a QThread, post, and wait until the handler has run there. I decide against it. It needs synchronisation and a timeout, and event delivery in a worker thread probably also depends on a QCoreApplication, which I would have to check in the test program's setup. A QThread that is never started is enough for the part I want to pin down. The context belongs to that thread, no event loop runs there, and so a queued delivery stays queued. The test then needs no waiting and its result does not depend on timing.

That test has a limit which I accept: it shows that post() does not call the remote handler, not that the handler runs later. A zero alone would prove little, since a hub that delivers nothing would also satisfy it. I therefore observe the same name from a local context and expect 1 there and 0 for the remote one. An ASSERT_EQ on remote.thread() makes sure that the move took place before the counts are trusted. Declaring the thread before the remote object means that the object is destroyed first, while its thread object still exists.

On the log side, the comment above the cases says that numbers are shown, with no qualification. The formatter's contract accepts an optional "{private}" marker after the percent sign for numbers too, so a number marked that way has to be hidden. This matters for redaction, because a formatter that looked only at the conversion letter would print the number. The format "Sent %{private}d of %{public}@ at %lld" with 4, "name:x" and 9000000000 covers this together with "%@" and "%lld". The last value does not fit in 32 bits, so a narrowing conversion would show up as well.

With reveal set to false, the expected message is "Sent <private> of name:x at 9000000000". With reveal set to true, it is "Sent 4 of name:x at 9000000000". Having both makes it clear that the marker, and not the type of the argument, decides the first result. A separate "Reading %@" with "abc" must give "Reading <private>", because a text without a marker is private whichever text placeholder is used.

These cases cannot simply go into the table, because the switch on c.arguments.size() sends every count above 1 to a default branch that passes only the first two arguments. With my three-argument format, the present branch would call Log::message with 4 and "name:x" only. The formatter writes a missing argument as nothing, so the hidden message would end in "at " with no number after it. The comparison would then fail and appear to blame the formatter, although the test itself had lost the value.

I keep the switch, since Log::message takes an initializer_list whose length is fixed when compiling, and giving it another overload just for the test would be out of proportion. Counts 2 and 3 each get their own branch, and the default becomes a FAIL that names the format. A later case with four arguments then stops with a clear reason instead of quietly losing a value. The comment that warns about three arguments has to speak of four.

Lastly, the category assertions around logAura compare exact names, and logPlatform belongs with them. Its documented name is "hushtally.Hushtally.platform". These names are what QT_LOGGING_RULES selects by, so a typo in one would silently make a rule ineffective. Every expectation here follows from the documented contracts of the hub and the formatter, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks two separate helpers: the hub that passes named notifications to observers, and the log
  * formatting that hides private arguments. Hub deliveries are checked right after each post
- * without turning an event loop, so they must happen inside post(). The log tests compare finished
- * messages and category names and write nothing to a log.
+ * without turning an event loop, so they must happen inside post(). Only an observer whose context
+ * lives on another thread must not have been called by then. The log tests compare finished messages
+ * and category names and write nothing to a log.
  */
 #include "platform/EventHub.h"
 #include "platform/Logging.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,43 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(EventHub, TellsObserversWhoPosted) {
+    EventHub hub;
+    const QObject store;
+    const QObject observer;
+    const QString name = QString::fromLatin1(NotificationName::languageChanged);
+    std::vector<const QObject*> posters;
+    hub.observe(name, &observer, [&](const Notification& notification) { posters.push_back(notification.object); });
+    int fromStore = 0;
+    hub.observe(name, &observer, [&](const Notification&) { ++fromStore; }, &store);
+
+    hub.post(name, &store);
+    // A post without a poster carries none, and it does not reach the observer limited to store.
+    hub.post(name);
+    const std::vector<const QObject*> expected{&store, nullptr};
+    EXPECT_EQ(posters, expected);
+    EXPECT_EQ(fromStore, 1);
+}
+
+TEST(EventHub, DoesNotCallAnObserverOnAnotherThreadInsidePost) {
+    EventHub hub;
+    // The thread is never started, so a delivery queued on it stays queued and nothing has to wait.
+    QThread thread;
+    QObject remote;
+    remote.moveToThread(&thread);
+    ASSERT_EQ(remote.thread(), &thread);
+    const QObject local;
+    const QString name = QString::fromLatin1(NotificationName::cloudSyncChanged);
+    int remotePosts = 0;
+    int localPosts = 0;
+    hub.observe(name, &remote, [&](const Notification&) { ++remotePosts; });
+    hub.observe(name, &local, [&](const Notification&) { ++localPosts; });
+
+    hub.post(name);
+    EXPECT_EQ(localPosts, 1);
+    EXPECT_EQ(remotePosts, 0);
+}
+
 TEST(Log, RedactsPrivateArgumentsUnlessRevealed) {
     struct Case {
         const char* format;
@@ -51,9 +90,15 @@
         bool reveal;
         QString expected;
     };
-    // A text is private unless marked public, while numbers are shown. "%%" becomes "%", a
-    // placeholder without an argument becomes empty, and the unknown "%q" stays as written.
+    // A text is private unless marked public, while numbers are shown unless marked private. "%%"
+    // becomes "%", a placeholder without an argument becomes empty, and the unknown "%q" stays as
+    // written.
     const std::vector<Case> cases{
+        {"Sent %{private}d of %{public}@ at %lld", {4, "name:x", 9000000000LL}, false,
+         QStringLiteral("Sent <private> of name:x at 9000000000")},
+        {"Sent %{private}d of %{public}@ at %lld", {4, "name:x", 9000000000LL}, true,
+         QStringLiteral("Sent 4 of name:x at 9000000000")},
+        {"Reading %@", {"abc"}, false, QStringLiteral("Reading <private>")},
         {"Skipped upload for %{private}s: server record is unsupported", {"macOutput:abc"}, false,
          QStringLiteral("Skipped upload for <private>: server record is unsupported")},
         {"Skipped upload for %{private}s: server record is unsupported", {"macOutput:abc"}, true,
@@ -68,11 +113,15 @@
     for (const auto& c : cases) {
         QString message;
         // The arguments are passed as a braced list, whose length is fixed when compiling, so each
-        // count needs its own call. A case with three arguments would need another branch here.
+        // count needs its own call. A case with four arguments would need another branch here.
         switch (c.arguments.size()) {
         case 0: message = Log::message(c.format, {}, c.reveal); break;
         case 1: message = Log::message(c.format, {c.arguments[0]}, c.reveal); break;
-        default: message = Log::message(c.format, {c.arguments[0], c.arguments[1]}, c.reveal); break;
+        case 2: message = Log::message(c.format, {c.arguments[0], c.arguments[1]}, c.reveal); break;
+        case 3:
+            message = Log::message(c.format, {c.arguments[0], c.arguments[1], c.arguments[2]}, c.reveal);
+            break;
+        default: FAIL() << "No branch for this many arguments: " << c.format;
         }
         EXPECT_EQ(message, c.expected) << c.format;
     }
@@ -82,6 +131,7 @@
     EXPECT_STREQ(logCloudSync().categoryName(), "hushtally.Hushtally.cloud-sync");
     EXPECT_STREQ(logWidgetSnapshot().categoryName(), "hushtally.Hushtally.WidgetSnapshot");
     EXPECT_STREQ(logAura().categoryName(), "hushtally.Hushtally.macOS.Aura");
+    EXPECT_STREQ(logPlatform().categoryName(), "hushtally.Hushtally.platform");
 }
 
 }  // namespace
